When a cloud load replaces the local progress, the game keeps the replaced progress in one file beside the progress file. A second load overwrites that file, so a player who loads twice loses the progress they had before the first load, which is often the one they want back.

Please add an integer setting, "BeforeCloudCopies", for how many replaced copies stay on disk. The newest keeps today's file name, and older ones get a number after it. Without the setting, one copy is kept, as now. A load that the progress refuses must leave the earlier copies untouched.

OnSavedGameDataRead protects the player from an unwanted cloud load by writing the current progress to a pending file, applying the cloud data, and then renaming the pending file over kept, which is the data folder plus kBeforeCloudFile. The order is sound, but there is only one final name. The rename replaces whatever the previous load left there, so the safety net reaches back exactly one load.

That is too short for the most likely mistake. Suppose the local progress is A and the player loads cloud copy B. The kept file now holds A. The player sees that something is wrong and loads again, this time receiving C. The progress in force at that moment is B, so B is written as the pending file and renamed over A. Under the present lines A is then gone from the kept file, although A is the progress the player made on this device.

With BeforeCloudCopies at 3, the same two loads end differently. The first load finds no kept file, moves nothing, and puts A under the plain name. The second load moves A to the name ending in "-2" and puts B under the plain name. A third load moves A to "-3" and B to "-2", and a fourth one overwrites A, because three copies are then in place. Without the setting the count is 1, the loop that moves files has no iterations, and the single rename does what it does today.

I make this a setting and do not simply raise the number, because each copy is a full progress record in the player's data folder, and anything that expects one kept file should still find one. The value is clamped in the same spirit as Seconds treats the timeouts: 0 or a negative number becomes 1, and 500 becomes 20. The lower bound matters most, since a typing mistake must not switch off the copy that exists today.

For the names, I considered putting a timestamp in each file name. That would require listing the folder, parsing names and choosing which files to delete, and two loads within the same second could collide. Numbers need none of this. The newest copy also stays under kBeforeCloudFile, so whoever looks for that file still gets the latest replaced progress. Storage::MoveAside also produces numbered names, but it never overwrites an existing file, so its numbers would grow without limit and the lowest number would not be the newest copy.

The moves have to run from the oldest copy to the newest, otherwise one copy would be renamed through all the numbers and overwrite the others. I first look for the lowest number that is free, stopping at the configured count, and shift only the copies below it. If the player has deleted copy 2 by hand while copy 3 exists, copy 1 simply moves into the gap and copy 3 stays, so nothing is overwritten needlessly. When every number is taken, the search ends at the count itself, and the oldest copy is the one replaced.

The time of the shift matters as much as its direction. It belongs after m_Progress.load has accepted the bytes, directly before the pending file is renamed. If it ran earlier, a cloud copy that the progress refuses would still push the history along and could drop the oldest file for nothing. In the refusal branch the pending file is removed and the function goes on to report failure, so with the shift placed later the earlier copies keep both their names and their contents.

A move can fail, for example when a directory occupies the target name. By that point the cloud data is already applied, so reporting a failed load would be wrong. I log a warning that names the target and the system's reason, and carry on with the remaining moves. The cost is that the copy which could not move may be overwritten by the next newer one, which is no worse than what the plain rename does to the kept file today. Lowering the setting later does not delete files with higher numbers. I prefer that, because silently removing a player's old progress because of a settings change would defeat the purpose of keeping it.

Several comments speak of a single older copy, so they have to change along with the behaviour: the summary above OnSavedGameDataRead, the two remarks where kept and pending are built, and the one in the refusal branch. The description at the top of the file should also mention the setting, since that is where a maintainer would look for it.

A test should set BeforeCloudCopies to 2, perform three accepted loads with different progress, and check that the plain file holds the progress before the third load, that "-2" holds the progress before the second, and that no "-3" exists. A second test should run without the setting and find no numbered file after two loads. A third should have the load callback return false and check that both kept files are unchanged.

@@ -5,6 +5,9 @@
  * looked up, then data is written or read. Flags mark the chain in progress and m_OnConnectResult
  * reports its end. The token from the sign-in goes with the later requests and is dropped when the
  * server answers 401.
+ *
+ * A load keeps the progress it replaces in a file beside the progress file. The integer setting
+ * "BeforeCloudCopies" says how many such files stay, 1 by default.
  */
 #include "services/GPGSManager.h"
 
@@ -58,6 +61,51 @@
 {
     // Keeps a mistyped setting usable: 0 becomes 0.1 seconds and 600 becomes 60.
     return std::clamp(Settings::GetFloat(key, fallback), 0.1f, 60.0f);
+}
+
+// How many replaced copies of the progress stay on disk. Without the setting it is the newest one
+// alone.
+int KeptCopies()
+{
+    // Keeps a mistyped setting usable: 0 becomes 1 and 500 becomes 20.
+    return std::clamp(Settings::GetInt("BeforeCloudCopies", 1), 1, 20);
+}
+
+// Copy 1 is the newest and has the plain name. An older one has its number added, so copy 2 ends
+// in "-2".
+std::filesystem::path KeptCopyPath(const std::filesystem::path& newest, int number)
+{
+    std::filesystem::path path = newest;
+    if (number > 1)
+    {
+        path += "-" + std::to_string(number);
+    }
+    return path;
+}
+
+// Frees the plain name for a new copy by moving the kept ones up by one number. When all numbers
+// are taken, the oldest copy is overwritten. With one copy to keep, nothing moves.
+void ShiftKeptCopies(const std::filesystem::path& newest, int copies)
+{
+    std::error_code ec;
+    // Copies above a free number stay where they are, since the gap has room for the move.
+    int last = 1;
+    while (last < copies && std::filesystem::exists(KeptCopyPath(newest, last), ec))
+    {
+        ++last;
+    }
+    // From old to new, so that no copy lands on one that has yet to move.
+    for (int number = last; number > 1; --number)
+    {
+        const std::filesystem::path to = KeptCopyPath(newest, number);
+        std::filesystem::rename(KeptCopyPath(newest, number - 1), to, ec);
+        if (ec)
+        {
+            // The cloud data is in force by now, so this does not make the load a failed one.
+            Debug::LogWarning("cloud load: an older kept copy could not be moved to " +
+                              to.filename().string() + ": " + ec.message());
+        }
+    }
 }
 
 // "Saved at " and the local date and time.
@@ -393,9 +441,9 @@
                       });
 }
 
-// Replaces the local progress in a fixed order: keep a copy of the old one, apply the new one, put
-// the kept copy in its final place, save. A failure before the new data is applied leaves local
-// progress as it was.
+// Replaces the local progress in a fixed order: keep a copy of the old one, apply the new one, move
+// the earlier kept copies up, put the fresh copy in its final place, save. A failure before the new
+// data is applied leaves local progress and the earlier copies as they were.
 void GPGSManager::OnSavedGameDataRead(bool status, const std::string& bytes)
 {
     onLoading = false;
@@ -419,12 +467,12 @@
         Debug::LogInfo("DataLoadFail");
         return;
     }
-    // The progress it replaces is kept beside the progress file; it takes the place of an older such
-    // copy only once the cloud copy has been taken.
+    // The progress it replaces is kept beside the progress file; older such copies move or are
+    // overwritten only once the cloud copy has been taken.
     const std::filesystem::path kept = Storage::DataDir() / kBeforeCloudFile;
     std::filesystem::path pending = kept;
-    // The copy is written under the kept file's name with ".new" added, so an earlier kept copy is
-    // untouched until the rename.
+    // The copy is written under the kept file's name with ".new" added, so the earlier kept copies
+    // are untouched until the renames.
     pending += ".new";
     const std::string before = m_Progress.cloudCopy();
     // An empty snapshot stops the load as a failed write does, because there would be nothing to
@@ -441,13 +489,14 @@
     // Applied first, reported after: a copy the progress refuses is a failed load, not a success.
     if (!m_Progress.load(bytes))
     {
-        // The progress did not change, so the fresh copy is not needed and the older kept one
-        // stays.
+        // The progress did not change, so the fresh copy is not needed and the older kept ones
+        // stay under their names.
         std::filesystem::remove(pending, ec);
         m_OnConnectResult.Invoke(false);
         Debug::LogInfo("DataLoadFail");
         return;
     }
+    ShiftKeptCopies(kept, KeptCopies());
     std::filesystem::rename(pending, kept, ec);
     if (m_Progress.save)
     {
